The undo-mode tests record and read back stack traces only. Scopes and variables answers are never recorded there, so a replay could return the scopes of the wrong frame, or the wrong page of a variable's children, and the tests would still pass. Please cover both kinds: answers must come from the current stop, follow a reverse step, and be found by their own frame, reference and page start. Unrecorded requests for them must get the full refusal, also on a stop without answers. The command classification cases should include `stackTrace` and `scopes` too.

The undo tests prove one path well. Two breakpoint stops are recorded, each with a `stackTrace` answer filed under `Thread(1)`, and the frame ids 100 and 200 tell which stop an answer came from. After `SetUndoMode(true)` the newest stop answers with 200, and after one `"reverse step"` the older stop answers with 100. That pins down stepping and the replaced `request_seq`, but for one kind of answer.

A client that inspects a stop does not end at the stack trace. It asks for the scopes of a frame, then for the variables of a reference, often in pages. `TimeTravelDebugManager` has a separate recorder and getter for each of these, and `RecordNode` keeps each kind in its own map: scopes by frame id and command, variables by reference, start and command. A mistake in one of those keys cannot show up in a test that records stack traces alone.

The refusal has a similar gap. For `Thread(2)` the first test checks `success`, the empty `command`, the message and the seq 43. The test with an empty stop loops over `"threads"` and `"stackTrace"` and compares the message alone. It asks for neither scopes nor variables, and it dereferences the answer without first checking that it is not `nullptr`.

I start with argument builders in the style of `Thread`. `Frame` sets a frame id on `ScopesArguments`, and `Page` sets a reference and a start on `VariablesArguments`. Both return the concrete argument type, which converts to the variant that the manager takes, exactly as the result of `Thread` already does. Each request must carry the alternative that matches its command, because a getter for scopes has no use for stack trace arguments and would probably throw on them.

The answers need a value that identifies the recording. A scope carries it in `variablesReference`, and a variable carries it as text in `value`, since that is what a user reads. The readers `FirstScopeOf` and `FirstValueOf` repeat the approach of `FirstFrameOf`: a reference `dynamic_cast` that throws on another response type, and `at(0)` that throws on an empty list. The comment above `FirstFrameOf` speaks of an empty frame list, so I word it for the other lists as well.

For the current stop I extend the existing two-stop test instead of writing a parallel one. The stops, the switch to undo mode and the reverse step are the same, and checking the three kinds together shows that one step moves them all. Both stops record scopes under `Frame(1)` and variables under `Page(1, 0)`. The identical arguments are deliberate, because then the stop is the only thing that can tell 200 from 100.

With the new lines, the request for `Frame(1)` on the newest stop must give a scope with reference 200, and `Page(1, 0)` must give the value `"200"`. After the reverse step the same two requests must give 100 and `"100"`. Under the present lines nothing is recorded for either, so a getter that always read the newest stop for variables would go unnoticed.

Finding answers by their arguments deserves its own test with a single stop, so that stepping cannot blur a failure. `Frame(1)` is recorded with 11 and `Frame(2)` with 12. Reference 7 gets two pages, the one from start 0 with the value 71 and the one from start 100 with the value 72. If the start were dropped from the key, both pages would share one entry, and one of the two value checks would fail whichever recording survived.

The same test asks for three things that were not recorded: frame 3, reference 8 at start 0, and reference 7 at start 50. The last one matters most, because its reference is known and only the start differs. An answer from a neighbouring page would show the user the wrong elements, so I expect a refusal. That follows from the start being part of the key.

The refusal is now expected in several tests, so its checks move into one helper, `ExpectRefusal`. It sends the request, asserts that the answer is not `nullptr`, and then checks the failed flag, the empty command, the message and the seq. The four properties that the first test verifies for `Thread(2)` are all kept. I put the command name in a `SCOPED_TRACE`, so that a failure inside the helper says which request caused it.

The test with the empty stop then becomes four calls, one each for threads, stack trace, scopes and variables, each with its own seq. This is stricter than the present loop, where both requests use seq 7 and the seq is never compared. I write the calls out because scopes and variables need different argument types, and a loop would have to carry pairs of arguments and command for little gain.

The table of command classes has rows for `"threads"` and `"variables"` but not for `"stackTrace"` or `"scopes"`. I add both as debug-info commands that belong to none of the other three classes. For `"stackTrace"` the debug-info part already follows from the refusal that it gets in the first test. The comment above the table says that no debug-info command in these rows is allowed in undo, and it stays true with the new rows.

I considered calling the static recorders and getters directly on a `RecordNode`. That would test the maps in isolation, but it would skip the lookup through the current stop and the refusal, which are what a client of the replay depends on. Going through `RecordResponse` and `GetDebugInfoResponseInUndo` covers the storage and the path to it together. I also leave a variables request without a start alone, because I would have to guess which key an unset start gets.

Nothing outside the tests has to change, since the manager's public interface already offers all that is needed. The file starts to use `std::to_string` and names `std::string` itself, and it already uses `std::shared_ptr`, so I include `<memory>` and `<string>` directly instead of relying on other headers. The default budget of the manager is far larger than these one-entry answers, so none of them should be turned away for its size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "debugger/TimeTravelDebugManager.h"
@@ -27,6 +29,23 @@
 {
     Dap::Protocol::StackTraceArguments arguments;
     arguments.threadId = threadId;
+    return arguments;
+}
+
+// Scopes answers are filed under the frame they belong to.
+Dap::Protocol::ScopesArguments Frame(int64_t frameId)
+{
+    Dap::Protocol::ScopesArguments arguments;
+    arguments.frameId = frameId;
+    return arguments;
+}
+
+// Variables answers are filed under their reference and the start of the page.
+Dap::Protocol::VariablesArguments Page(int64_t variablesReference, int64_t start)
+{
+    Dap::Protocol::VariablesArguments arguments;
+    arguments.variablesReference = variablesReference;
+    arguments.start = start;
     return arguments;
 }
 
@@ -40,52 +59,118 @@
     return response;
 }
 
+// A successful answer with one scope, told apart by its variables reference.
+std::shared_ptr<Dap::Protocol::Response> ScopesAnswer(int64_t variablesReference)
+{
+    auto response = std::make_shared<Dap::Protocol::ScopesResponse>();
+    response->success = true;
+    response->scopes.push_back({});
+    response->scopes.back().variablesReference = variablesReference;
+    return response;
+}
+
+// A successful answer with one variable, told apart by its value.
+std::shared_ptr<Dap::Protocol::Response> VariablesAnswer(int64_t value)
+{
+    auto response = std::make_shared<Dap::Protocol::VariablesResponse>();
+    response->success = true;
+    response->variables.push_back({});
+    response->variables.back().value = std::to_string(value);
+    return response;
+}
+
 // The reference dynamic_cast throws std::bad_cast on another response type, and at(0) throws on an
-// empty frame list, so a wrong answer fails the test instead of being read blindly.
+// empty list, so a wrong answer fails the test instead of being read blindly.
 int64_t FirstFrameOf(const std::shared_ptr<Dap::Protocol::Response>& response)
 {
     return dynamic_cast<const Dap::Protocol::StackTraceResponse&>(*response).stackFrames.at(0).id;
 }
 
-// Two breakpoint stops hold frames 100 and 200. Undo starts on the newest stop (200), and one
-// reverse step reaches the first (100). Each answer carries the seq of the new request, 41 or 42.
+int64_t FirstScopeOf(const std::shared_ptr<Dap::Protocol::Response>& response)
+{
+    return dynamic_cast<const Dap::Protocol::ScopesResponse&>(*response).scopes.at(0).variablesReference;
+}
+
+std::string FirstValueOf(const std::shared_ptr<Dap::Protocol::Response>& response)
+{
+    return dynamic_cast<const Dap::Protocol::VariablesResponse&>(*response).variables.at(0).value;
+}
+
+// A debug-info request that was never recorded gets a failed answer with an empty command, the
+// refusal text and the new seq, not nullptr.
+void ExpectRefusal(TimeTravelDebugManager& manager, const Dap::RequestArgumentsContent& arguments,
+    const std::string& command, int32_t requestSeq)
+{
+    SCOPED_TRACE(command);
+    auto answer = manager.GetDebugInfoResponseInUndo(arguments, command, requestSeq);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_FALSE(answer->success);
+    EXPECT_EQ(answer->command, "");
+    EXPECT_EQ(answer->message, "Information haven't been saved during debug process");
+    EXPECT_EQ(answer->request_seq, static_cast<uint32_t>(requestSeq));
+}
+
+// Two breakpoint stops hold 100 and 200 in their stack, scopes and variables answers. Undo starts
+// on the newest stop (200), and one reverse step reaches the first (100). The stack answers are
+// checked to carry the seq of the new request, 41 or 42.
 TEST(TimeTravelUndoTest, DebugInfoIsAnsweredFromTheCurrentStopWithTheNewRequestSeq)
 {
     TimeTravelDebugManager manager{nullptr};
     for (int64_t frameId : {100, 200}) {
         manager.CreateRecordNode(Body(StoppedReason::BREAKPOINT));
         manager.RecordResponse(Thread(1), "stackTrace", StackTraceAnswer(frameId));
+        manager.RecordResponse(Frame(1), "scopes", ScopesAnswer(frameId));
+        manager.RecordResponse(Page(1, 0), "variables", VariablesAnswer(frameId));
     }
     manager.SetUndoMode(true);
     auto newest = manager.GetDebugInfoResponseInUndo(Thread(1), "stackTrace", 41);
     EXPECT_EQ(FirstFrameOf(newest), 200);
     EXPECT_EQ(newest->request_seq, 41U);
+    EXPECT_EQ(FirstScopeOf(manager.GetDebugInfoResponseInUndo(Frame(1), "scopes", 51)), 200);
+    EXPECT_EQ(FirstValueOf(manager.GetDebugInfoResponseInUndo(Page(1, 0), "variables", 61)), "200");
     manager.SelectWorkStack("reverse step", false);
     auto older = manager.GetDebugInfoResponseInUndo(Thread(1), "stackTrace", 42);
     EXPECT_EQ(FirstFrameOf(older), 100);
     EXPECT_EQ(older->request_seq, 42U);
-
-    // A debug-info request that was never recorded gets a failed answer with an empty command, the
-    // refusal text and the new seq. "evaluate" is no debug-info command, so it gets nullptr.
-    auto other = manager.GetDebugInfoResponseInUndo(Thread(2), "stackTrace", 43);
-    EXPECT_FALSE(other->success);
-    EXPECT_EQ(other->command, "");
-    EXPECT_EQ(other->message, "Information haven't been saved during debug process");
-    EXPECT_EQ(other->request_seq, 43U);
+    EXPECT_EQ(FirstScopeOf(manager.GetDebugInfoResponseInUndo(Frame(1), "scopes", 52)), 100);
+    EXPECT_EQ(FirstValueOf(manager.GetDebugInfoResponseInUndo(Page(1, 0), "variables", 62)), "100");
+
+    // Thread 2 was never recorded. "evaluate" is no debug-info command, so it gets nullptr.
+    ExpectRefusal(manager, Thread(2), "stackTrace", 43);
     EXPECT_EQ(manager.GetDebugInfoResponseInUndo(Thread(1), "evaluate", 44), nullptr);
 }
 
-// With a stop that holds no answers, both debug-info commands still get the refusal answer, not
+// One stop holds the scopes of two frames and two pages of reference 7. Each request gets its own
+// answer, and a frame, a reference or a page start that was not recorded is refused.
+TEST(TimeTravelUndoTest, ScopesAndVariablesAreFoundByTheirOwnArguments)
+{
+    TimeTravelDebugManager manager{nullptr};
+    manager.CreateRecordNode(Body(StoppedReason::BREAKPOINT));
+    manager.RecordResponse(Frame(1), "scopes", ScopesAnswer(11));
+    manager.RecordResponse(Frame(2), "scopes", ScopesAnswer(12));
+    manager.RecordResponse(Page(7, 0), "variables", VariablesAnswer(71));
+    manager.RecordResponse(Page(7, 100), "variables", VariablesAnswer(72));
+    manager.SetUndoMode(true);
+    EXPECT_EQ(FirstScopeOf(manager.GetDebugInfoResponseInUndo(Frame(1), "scopes", 1)), 11);
+    EXPECT_EQ(FirstScopeOf(manager.GetDebugInfoResponseInUndo(Frame(2), "scopes", 2)), 12);
+    EXPECT_EQ(FirstValueOf(manager.GetDebugInfoResponseInUndo(Page(7, 0), "variables", 3)), "71");
+    EXPECT_EQ(FirstValueOf(manager.GetDebugInfoResponseInUndo(Page(7, 100), "variables", 4)), "72");
+    ExpectRefusal(manager, Frame(3), "scopes", 5);
+    ExpectRefusal(manager, Page(8, 0), "variables", 6);
+    ExpectRefusal(manager, Page(7, 50), "variables", 7);
+}
+
+// With a stop that holds no answers, the four debug-info commands still get the refusal answer, not
 // nullptr.
 TEST(TimeTravelUndoTest, NothingRecordedAnswersEveryDebugInfoRequestWithTheRefusal)
 {
     TimeTravelDebugManager manager{nullptr};
     manager.CreateRecordNode(Body(StoppedReason::BREAKPOINT));
     manager.SetUndoMode(true);
-    for (const char* command : {"threads", "stackTrace"}) {
-        auto answer = manager.GetDebugInfoResponseInUndo(Thread(1), command, 7);
-        EXPECT_EQ(answer->message, "Information haven't been saved during debug process");
-    }
+    ExpectRefusal(manager, Thread(1), "threads", 7);
+    ExpectRefusal(manager, Thread(1), "stackTrace", 8);
+    ExpectRefusal(manager, Frame(1), "scopes", 9);
+    ExpectRefusal(manager, Page(1, 0), "variables", 10);
 }
 
 // The expected result of each of the four static classifiers for one command.
@@ -113,6 +198,7 @@
 // every reverse command is an undo event. "evaluate" and "stepIn" fall in no class.
 INSTANTIATE_TEST_SUITE_P(Commands, TimeTravelCommandTest, testing::Values(
     CommandClass{"threads", true, false, false, false}, CommandClass{"variables", true, false, false, false},
+    CommandClass{"stackTrace", true, false, false, false}, CommandClass{"scopes", true, false, false, false},
     CommandClass{"undo", false, true, false, false}, CommandClass{"recordPoints", false, true, false, false},
     CommandClass{"disassemble", false, true, false, false}, CommandClass{"disconnect", false, true, false, false},
     CommandClass{"next", false, true, true, false}, CommandClass{"continue", false, true, true, false},
